When a set-up screen runs an analysis on the choices on view and the chart can be plotted, the result does not say which chart to open: its chartId is still 0. The same analysis run from the stored choices does name the chart, so equal outcomes look different depending on the entry point, and a caller cannot test chartId alone. Please make the on-view analysis name its chart whenever the status is Plotted, for each chart type. Results that are NoData or Failed should keep chartId 0, and statuses and messages should stay as they are.

ChartAnalysis has a chartId member that tells the caller which chart to open, with 0 meaning that there is nothing to open. Today the Analysis helper packs only the status and the outcome, so chartId stays at its default of 0. The one place that fills it is AnalyseStoredChart, which sets it after RunChartAnalysis has returned with Plotted. A caller that goes straight to RunChartAnalysis therefore gets a Plotted result whose chartId says that there is nothing to open.

That direct route is in real use. PlotSetupFrame calls RunChartAnalysis with its own variant and the choices on view, while the batch tool goes through AnalyseStoredChart. The frame probably works around the gap by opening the chart of its own variant, so I don't expect a visible fault there. It is still a trap, because the header documents chartId as the chart analysed when Plotted, and that holds for only one of the two entry points.

The identifier is already at hand. RunChartAnalysis switches on v.screenId, and those values are the chart ids. WageTableGraph and OptimalWagePlot both receive the same variant. So I give Analysis a leading chartId parameter and let it store that value only when the status is Plotted. Each call passes v.screenId, or the requested chartId in AnalyseStoredChart, including the calls for refusals and failures, and the helper drops the id for those. The condition then stands in one place, and a chart path added later has to supply an id in order to compile.

I could instead set chartId in RunChartAnalysis after the work is done, as AnalyseStoredChart does now. However, the wage-table graph and the optimal wage return directly from inside the switch, and the ordinary charts return at the end. I would have to either repeat the check three times or restructure the function around a single exit. Another option is to pass the whole variant to the helper, but AnalyseStoredChart also needs a Failed result when SetupVariant finds no variant, and then there is nothing to dereference. A plain int covers that case, since the requested id is always available. Swapping the int and the status by mistake does not compile either, because SetupAnalysis is an enum class.

Take chart 1010 analysed from its screen with employees to plot. At present RunChartAnalysis returns status Plotted with chartId 0, and afterwards it returns Plotted with chartId 1010. Through AnalyseStoredChart the same chart gives 1010 both before and after. Now take chart 1030 for a company whose SKCO is 0. It gives Failed with NoCostOfLivingCodeMessage and chartId 0 today, and it gives exactly that afterwards, because the helper ignores the 1030 it is handed when the status is Failed.

The optimal wage needs a little care, because its status is decided late. If the point write fails, the result is NoData, and the fitted run is still attached to it. If the points are written, the second SaveSetupChoices chooses between Plotted and Failed. Since the helper looks at the status it is given, the id appears only when that save succeeds. The assignment to a.optimalWage follows in both branches and does not touch chartId.

With the helper doing this work, AnalyseStoredChart no longer has to correct the result and can return what RunChartAnalysis gives it. This relies on SetupVariant returning the variant whose screenId is the id asked for, which is how its header describes it. The comment on the helper, which says that chartId stays 0 unless the caller sets it, becomes false and has to be reworded. The remark about testing chartId against 0 remains true and stays with the stored-chart routine.

A test should call RunChartAnalysis directly for an ordinary chart, for the wage-table graph and for the optimal wage, and expect chartId to equal the variant's screenId when the status is Plotted. It should also pin 0 for a refusal such as SKCO 0 and for a wage table without a curve, which gives NoData. One comparison of RunChartAnalysis with AnalyseStoredChart on the same choices would keep the two entry points in agreement.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Packs only the status and the message. chartId stays 0 and optimalWage stays empty unless the
-// caller sets them.
-ChartAnalysis Analysis(SetupAnalysis status, const Outcome& outcome)
+// Packs the status, the message and the chart to open. chartId is the chart analysed; the result
+// takes it only on Plotted and keeps 0 otherwise, so every call can pass it whatever the status.
+// optimalWage stays empty unless the caller sets it.
+ChartAnalysis Analysis(int chartId, SetupAnalysis status, const Outcome& outcome)
 {
     ChartAnalysis a;
     a.status = status;
     a.outcome = outcome;
+    if (status == SetupAnalysis::Plotted)
+        a.chartId = chartId;
     return a;
 }
 
@@ -28,10 +31,11 @@
     });
     // Refused: written, but the table has no curve; otherwise a write failed (nothing kept).
     if (!result.ok)
-        return Analysis(result.outcome.kind == Outcome::Kind::Information ? SetupAnalysis::NoData
+        return Analysis(v.screenId,
+                        result.outcome.kind == Outcome::Kind::Information ? SetupAnalysis::NoData
                                                                           : SetupAnalysis::Failed,
                         result.outcome);
-    return Analysis(SetupAnalysis::Plotted, result.outcome);
+    return Analysis(v.screenId, SetupAnalysis::Plotted, result.outcome);
 }
 
 ChartAnalysis OptimalWagePlot(const Session& s, const PlotSetupVariant& v, PlotSetupChoices& c)
@@ -40,15 +44,17 @@
     // and the result is Failed.
     OptimalWageRun run = RegressOptimalWageChoices(s, v, c);
     if (!run.outcome.ok)
-        return Analysis(SetupAnalysis::Failed, run.outcome);
+        return Analysis(v.screenId, SetupAnalysis::Failed, run.outcome);
     // A failed point write is reported as NoData with its own message. On success, the choices are
     // saved again, and that save alone decides between Plotted and Failed.
     const Outcome written = WriteOptimalWagePoints(s, run.state, c.markLabel);
     ChartAnalysis a;
     if (!written.ok)
-        a = Analysis(SetupAnalysis::NoData, written);
+        a = Analysis(v.screenId, SetupAnalysis::NoData, written);
     else
-        a = Analysis(SaveSetupChoices(s, v, c, true) ? SetupAnalysis::Plotted : SetupAnalysis::Failed, Outcome::Done());
+        a = Analysis(v.screenId,
+                     SaveSetupChoices(s, v, c, true) ? SetupAnalysis::Plotted : SetupAnalysis::Failed,
+                     Outcome::Done());
     // The fitted run is attached in both branches, so a NoData result still carries the regression
     // state.
     a.optimalWage = std::move(run.state);
@@ -57,6 +63,8 @@
 
 } // namespace
 
+// A Plotted result names v.screenId as the chart to open, whichever path below produced it. Any
+// other result leaves chartId at 0.
 ChartAnalysis RunChartAnalysis(const Session& s, const PlotSetupVariant& v, PlotSetupChoices& c)
 {
     // Runs before the switch, so it applies to every chart, including the early refusals below.
@@ -66,11 +74,11 @@
         // The comparison charts need the company's reference code. A code of 0 refuses before any
         // analysis or write takes place.
         if (s.company().SKCO == 0)
-            return Analysis(SetupAnalysis::Failed, Outcome::Refused(NoCostOfLivingCodeMessage));
+            return Analysis(v.screenId, SetupAnalysis::Failed, Outcome::Refused(NoCostOfLivingCodeMessage));
         break;
     case ChartModelWage:
         if (s.company().MDCO == 0)
-            return Analysis(SetupAnalysis::Failed, Outcome::Refused(NoModelCodeMessage));
+            return Analysis(v.screenId, SetupAnalysis::Failed, Outcome::Refused(NoModelCodeMessage));
         break;
     case ChartWageTableGraph:
         return WageTableGraph(s, v, c);
@@ -80,7 +88,7 @@
         break;
     }
     const SetupResult result = RunSetupAnalysis(s, v, c);
-    return Analysis(result.status, result.outcome);
+    return Analysis(v.screenId, result.status, result.outcome);
 }
 
 ChartAnalysis AnalyseStoredChart(const Session& s, int chartId)
@@ -89,13 +97,10 @@
     const PlotSetupVariant* v = SetupVariant(chartId);
     PlotSetupChoices choices;
     if (!v || !LoadSetupChoices(s, *v, choices))
-        return Analysis(SetupAnalysis::Failed, Outcome::Failed(QString()));
-    ChartAnalysis a = RunChartAnalysis(s, *v, choices);
+        return Analysis(chartId, SetupAnalysis::Failed, Outcome::Failed(QString()));
     // chartId is set only on Plotted, so a caller can test it against 0 to decide whether to open
     // the plot window.
-    if (a.status == SetupAnalysis::Plotted)
-        a.chartId = chartId;
-    return a;
+    return RunChartAnalysis(s, *v, choices);
 }
 
 OptimalWageRun RegressOptimalWageChoices(const Session& s, const PlotSetupVariant& v, const PlotSetupChoices& c)
